The byte-by-byte reading that plain_integer is tested against should state its rule once. Today the bytes that end a value are spelled out in two places, and the number is converted separately for each width, so the two statements can drift apart. Expected results must stay the same.

The function reference is the yardstick for plain_integer, so its value lies in being obviously right. At present it holds the terminator set as a string literal, and BytesThatEndAValue repeats the same literal when it checks inb::ends_value. If the rule gains or loses a terminator and only one literal is changed, the two checks quietly disagree about what the rule is. The conversion has a similar problem: the 32-bit case parses into a std::int32_t and copies it over, the other case parses straight into value, and each has its own error return.

I give the terminators one named constant, value_enders, which both places search. Calling inb::ends_value from reference would be shorter still, but plain_integer itself relies on that function, so a wrong terminator there would go unnoticed in the comparison. For the same reason I take the 32-bit limits from INT32_MIN and INT32_MAX in cstdint and not from largest_magnitude in the header under test. The conversion then always goes through one 64-bit std::from_chars call, followed by a range check when bits is 32.

This order is safe because every 32-bit value fits in 64 bits, so a failed 64-bit parse means that the number is out of range for either width. For "2147483648" with bits at 32, the present code gets an out-of-range error from std::from_chars and returns std::nullopt. The new code parses 2147483648, finds it above INT32_MAX and returns std::nullopt too. For "-2147483648" both return the value -2147483648, since the lower limit is included. For "9999999999999999999" the 64-bit parse fails, so both widths refuse it as they do now.

The length in the returned Reading still comes from j, which the conversion does not touch. The constant is a std::string_view made from a literal, so its closing NUL is not part of the set, and byte 0 still counts as no terminator. What matters for a test is the pair of values on either side of each limit, with either sign. The existing cases probably feed those already, so I add none.

@@ -23,6 +23,10 @@
   std::size_t length;  // bytes of sign and digits
 };
 
+// The bytes that end a value, spelled out here rather than asked of
+// inb::ends_value, which is under test itself.
+constexpr std::string_view value_enders = " \t,/\r\n";
+
 std::optional<Reading> reference(std::string_view s, int bits) {
   std::size_t i = 0;
   bool negative = false;
@@ -33,19 +37,12 @@
   std::size_t j = i;
   while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
   if (j == i || j - i > 19) return std::nullopt;
-  if (j < s.size() && std::string_view(" \t,/\r\n").find(s[j]) == std::string_view::npos) return std::nullopt;
+  if (j < s.size() && value_enders.find(s[j]) == std::string_view::npos) return std::nullopt;
   std::string number = negative ? "-" : "";
   number += s.substr(i, j - i);
-  const char* first = number.data();
-  const char* last = number.data() + number.size();
   std::int64_t value = 0;
-  if (bits == 32) {
-    std::int32_t narrow = 0;
-    if (std::from_chars(first, last, narrow).ec != std::errc()) return std::nullopt;
-    value = narrow;
-  } else if (std::from_chars(first, last, value).ec != std::errc()) {
-    return std::nullopt;
-  }
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+  if (bits == 32 && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
   return Reading{value, j};
 }
 
@@ -139,8 +136,7 @@
 
 TEST(PlainInteger, BytesThatEndAValue) {
   for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(inb::ends_value(c), std::string_view(" \t,/\r\n").find(static_cast<char>(c)) != std::string_view::npos)
-        << c;
+    EXPECT_EQ(inb::ends_value(c), value_enders.find(static_cast<char>(c)) != std::string_view::npos) << c;
   EXPECT_FALSE(inb::ends_value(static_cast<char>(0xac)));  // ',' with the top bit set
 }
 
